The access benchmarks time the origin classification and the grant check separately, but nothing times the collecting of the scopes that admitted grants carry. There is also no figure for what one bridge call pays when classification, grant check and scope collecting run together. A slowdown in scope collecting would therefore go unnoticed here.

Please time scope collecting on its own for the keys that "main" may call from the asset server's origin. Please also time the three steps together for every granted key, called from "main" at that origin. Report both rates per single key, and leave the existing benchmarks as they are.

The comment at the top says the program times the access check of a bridge call and the origin classification that feeds it. It describes two grant benchmarks and says that both classify their origin before the timed loop. That separation is useful, but it leaves a step out. `AccessAuthority` also has `scope_for`, which gathers the allow and deny values of the scopes that the admitted grants carry, and an `Invoke` has a `scope` member for that kind of result. The bridge therefore probably calls `scope_for` after each admitted check, and no benchmark here measures it.

The second gap is the sum. Adding up separate figures only approximates a call, because each benchmark repeats a single step with its inputs already prepared. I want one benchmark that starts from the origin text and ends with the collected scope, next to the separate ones. If the total moves, the separate figures then help to show which step moved.

For scope collecting I need the grant lists that the check returns, and they have to be ready before timing starts. I add a helper, `admitted_grants`, that classifies the asset server's origin once, resolves each granted key from "main", and keeps the list of each admitted key. The lists hold pointers to `CommandGrant`, which live as long as the authority. The authority lasts for the rest of the process, so keeping those pointers across the timed loop is safe.

Some granted keys are probably refused to "main". The program's command table lets only the overlay window call `mox_start_drag`, for example, while both windows may call `mox_snapshot`. A refused check has no grants to collect from, so the helper leaves such keys out. Putting empty lists in their place would mix trivial calls into the average and make scope collecting look cheaper than it is. An admitted key whose grants carry no scope does stay in, because collecting for it is real work that a real call would also pay for.

The whole-call benchmark treats refusals differently on purpose. It walks every granted key and does what a call needs: it classifies the origin, checks the grants, and collects the scope only when the check succeeds. A refused key still costs a classification and a check, so it belongs in the figure. Classification sits inside the inner loop, because an origin classified once per pass would be spread over the entire key list and nearly vanish from the result.

Two keys show the difference. Today no benchmark passes the grants of `mox_snapshot` on to `scope_for`. With the change, assuming its check from "main" succeeds, its grant list is collected once per iteration in `BM_ScopeFor_AdmittedKeys` and once more in `BM_WholeCheck_EveryKey`. For `mox_start_drag`, assuming "main" is refused, the scope benchmark skips the key altogether, while the whole-call benchmark times its classification and its refusal.

The item rates have to follow those different lists. If three keys were granted and two of them admitted, one iteration of the scope benchmark would count two items and one iteration of the whole-call benchmark would count three. Each rate is then per single key, which is how the existing `SetItemsProcessed` line in front of `BENCHMARK(BM_ResolveGrants_Refused)` counts as well. Were nothing admitted at all, the scope benchmark would have an empty list and count zero items, so a zero rate there points at the tables and not at the speed of `scope_for`.

I considered extending a grant benchmark with the scope step instead of adding new ones. That would change what an existing name measures, and figures taken before and after could no longer be compared. New benchmarks avoid this, and the existing registrations stay untouched. For the origin, the new code uses `kAssetServerOrigin` from the context headers, so it follows the server's address if that ever changes. I also include `<cstdint>` and `<utility>` directly, since the new code uses `std::int64_t` and `std::move` and should not depend on other headers bringing them in.

The top comment has to change too, because its claim that the classification cost appears only in its own benchmark stops being true once a whole-call benchmark exists. The new text names the three steps and says where each cost appears. There is no pass or fail result to pin down in a timing program, but a run should list both new names with a non-zero item rate. The total per key should also usually come out above the figure for classification alone, since every call in it includes one.

@@ -1,17 +1,20 @@
 /*
- * Times the access check that a bridge call goes through, and the origin classification that feeds
- * it. The two grant benchmarks walk the same key list, read from one authority that is built on
- * first use and shared for the rest of the process; they differ in the window labels and the
- * origin they pass. Both classify their origin before the timed loop, so that cost shows up in its
- * own benchmark alone.
+ * Times the access check that a bridge call goes through: the origin classification that feeds it,
+ * the grant check, the collecting of the admitted grants' scopes, and all three together. The keys
+ * and grants come from one authority that is built on first use and shared for the rest of the
+ * process. The two grant benchmarks walk the same key list; they differ in the window labels and
+ * the origin they pass. A benchmark of a single step prepares its input before the timed loop, so
+ * the cost of a step shows up in its own benchmarks and in the one of the whole check alone.
  */
 #include "app/command_table.hpp"
 #include "context/access_authority.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,23 @@
     return keys;
 }
 
+using GrantList = std::vector<const merrowtalk::context::CommandGrant*>;
+
+// The grants that admit "main" at the asset server's origin, one list per admitted key. Refused
+// keys are left out: they have no grants to collect scopes from.
+std::vector<GrantList> admitted_grants() {
+    const auto origin =
+        merrowtalk::context::classify_origin(merrowtalk::context::kAssetServerOrigin);
+    std::vector<GrantList> admitted;
+    for (const std::string& key : granted_keys()) {
+        auto result = authority().resolve_grants(key, "main", "main", origin);
+        if (result) {
+            admitted.push_back(std::move(result).value());
+        }
+    }
+    return admitted;
+}
+
 // One check per granted key from "main" at the asset server's origin, as the bridge makes it.
 void BM_ResolveGrants_EveryKey(benchmark::State& state) {
     const std::vector<std::string> keys = granted_keys();
@@ -74,6 +94,19 @@
 }
 BENCHMARK(BM_ResolveGrants_Refused);
 
+// Collects the scopes for each key that "main" may call, whether or not its grants carry any.
+void BM_ScopeFor_AdmittedKeys(benchmark::State& state) {
+    const std::vector<GrantList> admitted = admitted_grants();
+    for (auto _ : state) {
+        for (const GrantList& grants : admitted) {
+            auto scope = authority().scope_for(grants);
+            benchmark::DoNotOptimize(scope);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(admitted.size()));
+}
+BENCHMARK(BM_ScopeFor_AdmittedKeys);
+
 // Classification happens once per call too.
 void BM_ClassifyOrigin(benchmark::State& state) {
     for (auto _ : state) {
@@ -83,4 +116,23 @@
 }
 BENCHMARK(BM_ClassifyOrigin);
 
+// All three steps for every granted key from "main". A refused key ends after the grant check.
+void BM_WholeCheck_EveryKey(benchmark::State& state) {
+    const std::vector<std::string> keys = granted_keys();
+    for (auto _ : state) {
+        for (const std::string& key : keys) {
+            const auto origin =
+                merrowtalk::context::classify_origin(merrowtalk::context::kAssetServerOrigin);
+            auto result = authority().resolve_grants(key, "main", "main", origin);
+            benchmark::DoNotOptimize(result);
+            if (result) {
+                auto scope = authority().scope_for(result.value());
+                benchmark::DoNotOptimize(scope);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+BENCHMARK(BM_WholeCheck_EveryKey);
+
 } // namespace
